On the news screen, the only way out of a search is to delete the typed text by hand. The empty result is a dead end: it says NO NEWS FOUND and offers nothing to tap. Readers should be able to drop the search with one tap, both from beside the search field and from the empty result, and then get the normal news back as if they had emptied the field themselves. Both controls should show only while the field holds text. The search field may become narrower to make room, but the list keeps its place.

The search part of the screen is currently a single input field, built in BuildNewsFeedPanel and handed to the controller as searchInputField. Nothing next to it acts on the text. Someone who has searched for "transfer" and wants the ordinary news again has to focus the field and delete eight characters. The empty result is worse, because it is just a Text reading "NO NEWS FOUND", and the reader has to work out that the way back lies in the field above.

I want two buttons that do the same thing: one beside the field, and one under the empty-result message. They differ only in parent, name, label and layout, so one helper can build both. The behaviour then lives in one place, and the two buttons cannot drift apart.

The first decision is what a tap does. The controller has OnSearchEnter, which goes back to page 1 when it is given an empty string, so a handler could call that directly. The field would then still show the old words unless I cleared it separately, and a delayed search from the last keystroke might still be pending. Calling SetText("") on the field avoids both problems. It raises onValueChanged just as deleting the text does, and the controller probably listens to that event for its delayed search. The cost is the controller's usual short search delay, which a reader who deletes by hand waits for as well.

The second decision is when the buttons show. If the button under the message were always there, it could appear with an empty field, for instance if the feed itself brings no articles. Tapping it would then set an empty text to empty again and probably do nothing. A clear button beside an empty field is equally pointless. So each button follows the field: it starts inactive, because a newly built field is empty, and a listener on onValueChanged sets it active exactly when the text is not empty.

That rule combines well with the empty result. The second button is a child of the NoNewsFound object, so it needs both its own active flag and an active parent. With "transfer" typed and articles found, the controller presumably keeps NoNewsFound inactive, and the button stays hidden although its own flag is on. With "zzzz" typed and nothing found, the message and the button appear together. No extra reference in the controller is needed for this.

Sibling order is easy to miss. At present NoNewsFound is created before the list, so the list comes later among the root's children and lies in front of it. For a plain label that hardly matters, but a button there could lose its taps to the scroll view, which probably takes hits over its whole rectangle. I therefore build the empty result after the list. Its label now lies in front, so I take the label out of hit testing, and only the button on it catches the pointer. Calling SetAsLastSibling at the end would also work, but creating the objects in the right order says the same thing without a second step.

The layout beside the field needs some arithmetic. The field spans the screen less SpaceL on each side, which is 1000 wide on the 1080 canvas. I reserve 220 for the button and SpaceS, which is 16, for the gap, so the field gives up 236. Because its pivot is in the middle, narrowing it alone would move both edges inwards by 118. Shifting it left by the same 118 puts the left edge back at 40. The field then runs from 40 to 804 and the button from 820 to 1040, so the right margin is still 40.

I keep that space reserved even while the button is hidden. Widening the field whenever it is empty would make it change size at the first keystroke, under the reader's finger, and would need another listener that touches layout. A steady field with some free space to its right is simpler and calmer.

The height of 120 is now needed by both the field and the button, so it becomes a named constant. The list's top is currently SEARCH_TOP + 150, with a comment explaining that 150 is the field height plus a gap of 30. I write it as that sum instead. SEARCH_TOP is 370, so LIST_TOP was 520 and is still 520, and neither the list nor the empty-result area moves.

For the look I use the SecondaryButton style, since neither control is the screen's main action. The clear button carries the word CLEAR instead of an icon, which says what it does and does not depend on a particular glyph being available. The button under the message takes the theme's ButtonWidth and ButtonHeight, and its top edge sits SpaceXL, or 64, below the centre of the area, where the message is centred. That should leave clear space below a single line of body text.

Lifetime is the remaining risk. The click handler holds a Ref to the field and the listener holds a Ref to the button's object, and both are tested before use. Whichever object is destroyed first during teardown, the other side then does nothing. Both connections are made while the root is still inactive, like the rest of the wiring. The listener belongs to the field's event, so it also runs while the button itself is inactive, which it has to do in order to show it.

As an example, take the field holding "zzzz" with no matching article. Under the present lines the reader sees only the message, and the field keeps its text until it is edited. Under the new lines CLEAR and SHOW ALL NEWS are both showing. A tap on either one makes the field's text empty, the change event hides both buttons, and the controller should load page 1 after its delay. The message stays until the controller hides it. A single space counts as text, so the buttons show for that too, which is right because it is something that can be cleared.

A test should build the template and check that ClearSearchButton and NoNewsFound/ShowAllNewsButton start inactive. It should then set some text, let a frame pass because the field may report its changes once a frame, and expect both active flags to be on. Clicking each button in turn should leave the field empty and, after another frame, both flags off. It is also worth checking that NoNewsFound has a higher sibling index than List, since a later reordering could cover the button without any other sign.

@@ -1,7 +1,9 @@
 /*
- * Builds the news screen in code as a template: title, search field, empty-result label, web view
- * holder and a pooled list of article rows. BuildRow makes a single row that serves as the
- * pooler's prefab, and BuildNewsFeedPanel wires it and the other parts into
+ * Builds the news screen in code as a template: title, search field with a clear button, web view
+ * holder, a pooled list of article rows and an empty-result label with a way back to all news.
+ * BuildRow makes a single row that serves as the pooler's prefab, BuildSearchBar and
+ * BuildNoNewsFound make the search field and the empty result with their buttons, and
+ * BuildNewsFeedPanel wires these and the other parts into
  * NewsFeedViewController. The root stays inactive until all those references are set. Registration
  * ties the builder to the panel's template path.
  */
@@ -27,6 +29,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -37,8 +41,12 @@
 // The title band starts 40 below the top bar and is 150 high, so it ends at 190, where the search
 // field begins.
 constexpr float SEARCH_TOP = Theme::TopBarHeight + 190;
-// The search field is 120 high, so 150 leaves a gap of 30 before the list.
-constexpr float LIST_TOP = SEARCH_TOP + 150;
+constexpr float SEARCH_HEIGHT = 120;
+// Leaves a gap of 30 between the search field and the list.
+constexpr float LIST_TOP = SEARCH_TOP + SEARCH_HEIGHT + 30;
+constexpr float CLEAR_WIDTH = 220;
+// What the clear button takes from the search field's width: itself and the gap before it.
+constexpr float CLEAR_SPACE = CLEAR_WIDTH + Theme::SpaceS;
 
 // One article: thumbnail on the left, headline and date beside it; the whole row is the button.
 engine::GameObject& BuildRow(engine::TemplateBuilder& b, engine::GameObject& parent) {
@@ -84,6 +92,50 @@
     return row;
 }
 
+// A button that empties the search field. It is active only while the field holds text, so it
+// never offers to clear a search that is not there.
+void BuildClearingButton(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
+                         const std::string& label, const engine::Layout& layout, engine::InputField& search) {
+    auto& button = b.Button(parent, name, label, layout);
+    style::SecondaryButton(button);
+    // SetText raises onValueChanged, so a tap has the same effect as deleting the text by hand.
+    const engine::Ref<engine::InputField> field(&search);
+    button.onClick.Add([field] { if (field) field->SetText(""); });
+    // The listener sits on the field's event, so it also runs while the button is inactive.
+    const engine::Ref<engine::GameObject> shown(&button.gameObject());
+    search.onValueChanged.Add([shown](const std::string& text) { if (shown) shown->SetActive(!text.empty()); });
+    // A newly built field is empty.
+    button.gameObject().SetActive(false);
+}
+
+// The search field and, to its right, the button that clears it.
+engine::InputField& BuildSearchBar(engine::TemplateBuilder& b, engine::GameObject& root) {
+    // Narrowed by CLEAR_SPACE and shifted left by half of it, so the left margin stays SpaceL.
+    // The space is kept while the button is hidden, so the field does not change size on typing.
+    auto& search = b.InputField(root, "SearchInputField", "Search news",
+                                engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {-CLEAR_SPACE / 2, -SEARCH_TOP},
+                                                 {-2 * Theme::SpaceL - CLEAR_SPACE, SEARCH_HEIGHT}));
+    BuildClearingButton(b, root, "ClearSearchButton", "CLEAR",
+                        engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-Theme::SpaceL, -SEARCH_TOP}, {CLEAR_WIDTH, SEARCH_HEIGHT}),
+                        search);
+    return search;
+}
+
+// The empty-result label with a button below it that leads back to all news. The button is a
+// child of the label, so it is hidden together with it.
+engine::GameObject& BuildNoNewsFound(engine::TemplateBuilder& b, engine::GameObject& root, engine::InputField& search) {
+    auto& empty = b.Text(root, "NoNewsFound", "NO NEWS FOUND", engine::BelowTop(LIST_TOP));
+    style::Label(empty, FontRole::Body);
+    // The label covers the list's area; only its button should catch the pointer.
+    empty.SetRaycastTarget(false);
+    // The label's text is centred, so the button hangs from a point SpaceXL below the centre.
+    BuildClearingButton(b, empty.gameObject(), "ShowAllNewsButton", "SHOW ALL NEWS",
+                        engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -Theme::SpaceXL},
+                                         {Theme::ButtonWidth, Theme::ButtonHeight}),
+                        search);
+    return empty.gameObject();
+}
+
 engine::GameObject& BuildNewsFeedPanel(engine::TemplateBuilder& b) {
     auto& root = b.Panel("NewsFeedPanel", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Background);
@@ -95,17 +147,13 @@
     auto& controller = root.AddComponent<NewsFeedViewController>();
     style::Label(b.Text(root, "TitleText", "NEWS", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -Theme::TopBarHeight - 40}, {0, 150})),
                  FontRole::Title);
-    auto& search = b.InputField(root, "SearchInputField", "Search news",
-                                engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -SEARCH_TOP}, {-2 * Theme::SpaceL, 120}));
+    auto& search = BuildSearchBar(b, root);
     controller.searchInputField = &search;
     auto& templates = b.Object(root, "Templates");
     // This holder is never activated here, so the prefab row inside it stays hidden and serves
     // only as the source for the pooler.
     templates.SetActive(false);
     auto& row = BuildRow(b, templates);
-    auto& empty = b.Text(root, "NoNewsFound", "NO NEWS FOUND", engine::BelowTop(LIST_TOP));
-    style::Label(empty, FontRole::Body);
-    controller.noNewsFound = &empty.gameObject();
     controller.webViewObject = &b.Object(root, "WebView");
     // Fills the space from LIST_TOP down to the bottom bar: the height shrinks by both amounts
     // while the top edge moves down by LIST_TOP.
@@ -123,6 +171,8 @@
     table.cellWidth = static_cast<int>(NEWS_FEED_ROW_HEIGHT + Theme::SpaceS);
     controller.tableView = &table;
     list.SetActive(true);
+    // Built after the list, so that its button lies in front of the list and gets the taps.
+    controller.noNewsFound = &BuildNoNewsFound(b, root, search);
     root.SetActive(true);
     return root;
 }
